The ETSelect tests say nothing about CountRowsAhead, the bounds a selection gives on the rows still to come. A reader that trusts a wrong bound may expect rows that the condition drops, yet a mistake there passes today. Please cover the bounds: unknown before the first row, an upper bound that matches what is left of the input on every row that passes, and a lower bound of 0 even when the input promises more. The bookmark test should also return from a different row, and show that the bound returns with the position.

The tests compare the rows that pass with the oracle's answer, and they check that GetRowCount stays at -1. They never ask the selection how many rows may still come. ETSelect answers that question through CountRowsAhead: it asks its input for both bounds, then sets the lower one to 0 and leaves the upper one alone. That small piece of logic is the selection's own, and no check in these tests touches it.

The lower bound is where a mistake is most likely. If the selection simply forwarded the input's answer, as it does for bookmarks and data, it would promise rows that the condition may refuse. Every row would still be read correctly, so the comparison with the oracle would pass and GetRowCount would still be -1. Only a direct question about the bounds reveals the error.

The test relation makes this easy to observe. TypedRows gives 0 and UINT64_MAX before its first row, and on a row it gives the exact number of rows left, with the current one counted in, for both bounds. The input therefore has a non-zero lower bound on every row, and the selection has something to lower.

I want an exact expectation for the upper bound, not just a check that it is large enough. Column d holds the one-based number of each row in the input, and every expected row from the oracle carries it at index 3. On a passing row the upper bound must then be the input's row count plus 1, minus d. With 300 input rows, a passing row with d equal to 1 must give 300, and one with d equal to 290 must give 11.

Besides the exact value, I check that the number of matching rows still to be given does not exceed the upper bound. This follows from the formula when the oracle's rows are right, so it is partly redundant. I keep it because it states what the bound means to a reader, and a failure there says that the bound is wrong as a promise and not merely different from the arithmetic.

The natural place for this is the loop that already runs each condition against the oracle. After the first full read I reset the selection and walk it again, asking for the bounds on each row. I prefer a second pass to putting the questions into the shared reading helper, because other tests probably depend on that helper and have no interest in bounds. It also means that the bounds are checked after a Reset, when the upper one must be unknown again.

The loop needs the oracle's rows twice now, so I keep them in a local instead of querying inside the assertion. Since the walk reports failures from its own function, I put a SCOPED_TRACE with the condition's text around it. Otherwise a failure on one of six conditions would not say which one it belongs to.

The case with a = NULL passes no row at all. The walk then checks only the unknown bounds before the first row and the failed Move. That is still a useful check, because the loop over the expected rows must not be needed for the function to make sense.

I also want one small test that shows why the lower bound has to be 0, because a formula in a loop does not explain it. The condition d = 1 passes the first row and nothing after it. On that row the input answers 300 and 300, while the selection must answer 0 and 300. The next Move returns false, so a lower bound above 1 would have been a false promise. Comparing the two answers side by side keeps the test from passing merely because the input had nothing to promise.

The struct that carries the bounds starts with UINT64_MAX for the lower one and 0 for the upper one. Neither is a value that a check expects, so an implementation that forgets to write one of them fails. Starting both at 0 would let an unwritten lower bound look right.

The bookmark part of the combined test has a weakness of its own. It takes a bookmark on the first matching row and returns to it at once, with no Move in between. A GotoBookmark that did nothing and returned true would satisfy it, and the count of the remaining rows would agree too. If I step to the second matching row before returning, the bookmark has real work to do: the upper bound has to be smaller on the second row and equal to the first one again afterwards. Without a working return, the final count would be expected.size() - 2 instead of expected.size() - 1.

That extra step needs at least two matching rows, whereas the present assertion only asks that the result is not empty. I therefore require a size of at least 2, which is the stricter condition. The generated table is the same on each run, and a < 3 OR c = 'w1' should match far more than two of its 300 rows, so the requirement mainly documents what the later steps rely on.

I leave out the upper bound after the selection has run past its end. TypedRows stays on its last row there and still counts that row, so the selection would report 1. That is a habit of the test relation and not a promise of the selection, and pinning it would tie these tests to the wrong thing. The comment at the top should mention the bounds, since it describes what the selection takes from its input, and I include the standard headers for UINT64_MAX and std::stoull directly.

@@ -2,9 +2,14 @@
  * Filters the main relation through ETSelect and compares what passes with the oracle's answer to
  * the same WHERE clause. The other tests use counters on the input and on a scripted condition to
  * show how Open, Move, Reset and Close travel down. A selection holds no rows itself: it pulls
- * input rows until the condition is TRUE, so position and bookmarks belong to its input.
+ * input rows until the condition is TRUE, so position and bookmarks belong to its input. The bounds
+ * on the rows still to come start from the input's too: the upper one stands, but the lower one
+ * becomes 0, since the condition may drop every row that is left.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SQLEngine/Executor/ETree/Boolean/ETBinaryBooleanExpr.h"
 #include "SQLEngine/Executor/ETree/Relational/ETSelect.h"
@@ -19,6 +24,40 @@
 
 class ETSelectTest : public RelationalFixture
 {};
+
+// The answer of CountRowsAhead: bounds on the rows still to come, the current one counted in.
+struct RowBounds
+{
+    // No check expects these start values, so a bound that is never written does not pass.
+    uint64_t m_least = UINT64_MAX;
+    uint64_t m_most = 0;
+};
+
+RowBounds BoundsOf(ETRelationalExpr& relation)
+{
+    RowBounds bounds;
+    relation.CountRowsAhead(bounds.m_least, bounds.m_most);
+    return bounds;
+}
+
+// Reads a selection over the main relation from before its first row to its end, and checks the
+// bounds on the way. The expected rows are those that pass, with all columns of the relation.
+void ExpectBoundsWhileReading(ETSelect& select, const Rows& expected, uint64_t inputRows)
+{
+    const RowBounds before = BoundsOf(select);
+    EXPECT_EQ(0u, before.m_least);
+    EXPECT_EQ(UINT64_MAX, before.m_most);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_TRUE(select.Move(ETMoveRequest()));
+        const RowBounds bounds = BoundsOf(select);
+        EXPECT_EQ(0u, bounds.m_least);
+        // Column d numbers the input's rows from one, so it tells how many of them are left.
+        EXPECT_EQ(inputRows + 1 - std::stoull(expected[i].at(3)), bounds.m_most);
+        EXPECT_LE(expected.size() - i, bounds.m_most);
+    }
+    EXPECT_FALSE(select.Move(ETMoveRequest()));
+}
 
 TEST_F(ETSelectTest, FiltersAsSqliteDoes)
 {
@@ -44,12 +83,16 @@
         AutoPtr<ETRelationalExpr> input(table);
         ETSelect select(std::move(input),
                         Compare(test.m_op, test.m_type, Column(table, test.m_column), test.m_value));
-        EXPECT_EQ(m_oracle.Query(std::string("SELECT * FROM t WHERE ") + test.m_where + " ORDER BY rowid"),
-                  OpenAndRead(select))
-            << test.m_where;
+        SCOPED_TRACE(test.m_where);
+        const Rows expected =
+            m_oracle.Query(std::string("SELECT * FROM t WHERE ") + test.m_where + " ORDER BY rowid");
+        EXPECT_EQ(expected, OpenAndRead(select));
         // Still -1 after every row was read: the selection does not turn the rows it let through
         // into a count.
         EXPECT_EQ(-1, select.GetRowCount());
+        // A second pass over the same rows, this time for the bounds.
+        select.Reset();
+        ExpectBoundsWhileReading(select, expected, table->GetRows().size());
     }
 }
 
@@ -65,7 +108,8 @@
     EXPECT_EQ(ET_NT_SELECT, select.GetNodeType());
     EXPECT_EQ(4, select.GetColumnCount());
     const Rows expected = m_oracle.Query("SELECT * FROM t WHERE a < 3 OR c = 'w1' ORDER BY rowid");
-    ASSERT_FALSE(expected.empty());
+    // The bookmark below is left for a second matching row.
+    ASSERT_LE(2u, expected.size());
     EXPECT_EQ(expected, OpenAndRead(select));
     EXPECT_TRUE(select.IsOpen());
     EXPECT_EQ(1, table->m_opens);
@@ -74,10 +118,15 @@
     select.Reset();
     EXPECT_EQ(1, table->m_resets);
     ASSERT_TRUE(select.Move(ETMoveRequest()));
+    const RowBounds first = BoundsOf(select);
     unsigned char bookmark[8];
     ASSERT_EQ(8u, select.GetBookmarkSize());
     select.GetBookmark(bookmark);
+    // One row further on fewer rows are left; the way back restores the bound with the position.
+    ASSERT_TRUE(select.Move(ETMoveRequest()));
+    EXPECT_GT(first.m_most, BoundsOf(select).m_most);
     EXPECT_TRUE(select.GotoBookmark(bookmark));
+    EXPECT_EQ(first.m_most, BoundsOf(select).m_most);
     // Returning to the bookmark stands on the first matching row again, so the next Move gives the
     // second and one row fewer than expected is left.
     EXPECT_EQ(expected.size() - 1, ReadAll(select).size());
@@ -85,6 +134,27 @@
     select.Close();
     EXPECT_FALSE(select.IsOpen());
     EXPECT_EQ(1, table->m_closes);
+}
+
+TEST_F(ETSelectTest, RowsTheInputPromisesMayAllBeDropped)
+{
+    TypedRows* table = NewMain();
+    AutoPtr<ETRelationalExpr> input(table);
+    // Column d is unique and starts at 1, so the first row passes and no other does.
+    ETSelect select(std::move(input), Compare(EQ, "BIGINT", Column(table, 3), BigInt(1)));
+    select.Open(0u);
+    ASSERT_TRUE(select.Move(ETMoveRequest()));
+
+    // The input is sure of all its rows; the selection keeps that only as the upper bound.
+    const RowBounds promised = BoundsOf(*table);
+    EXPECT_EQ(m_rows.size(), promised.m_least);
+    EXPECT_EQ(m_rows.size(), promised.m_most);
+    const RowBounds bounds = BoundsOf(select);
+    EXPECT_EQ(0u, bounds.m_least);
+    EXPECT_EQ(m_rows.size(), bounds.m_most);
+
+    // And rightly so: none of the rows after the first passes.
+    EXPECT_FALSE(select.Move(ETMoveRequest()));
 }
 
 TEST_F(ETSelectTest, ListenersOfTheInputAreToldOfEveryRowRead)
